The usage journal and hiring evidence tests leave several promised limits unchecked. Nothing shows when a call drops out of the previous week, that a spend without a note keeps the earlier note, that tool counters leave the last-worked time alone, or that a day changes at local midnight. Questions answered from an already loaded journal, the exact evidence threshold, and notes and examples exactly at their length limits are also open. Please cover these cases, so that an off-by-one or a lost field shows up as a failing test. The stated local time of the test clock should be right too.

The journal feeds the question whether an employee is worth keeping, and the triggers decide whether one is proposed at all. Both depend on small limits: which day a call belongs to, which week a day belongs to, how many matches are enough, and where a text is cut. A mistake of one in any of these raises no error. It gives a slightly wrong number, which is the kind of fault that only a test placed on the limit itself can catch.

The weekly statistics are the clearest gap. The check at `NOW + 7 * 86400.0` expects `week_calls` 1 and `prev_calls` 1, so it fixes the edge where a record enters the previous week. It says nothing about where a record leaves it. An implementation that counted all older records in `prev_calls` would pass that check. The usage header defines the previous week as the seven days before the current one, so the far edge deserves its own check.

Two more positions of the clock settle it. At day 13 the two day records are 13 and 7 days old, so both belong to the previous week: `week_calls` is 0, `prev_calls` is 2, and `tools_week` no longer holds `ask_analyst`. At day 14 they are 14 and 8 days old, so `prev_calls` falls to 1 while `calls` stays 2. A version without a far edge would still give `prev_calls` 2 at day 14, and the new check fails on it.

The next gap concerns what each operation leaves alone. The header says that `spend` moves `last` and stores only a non-empty note, while `tool_event` does not touch `last`. These are promises about fields that do not change, and such promises break easily when someone merges two write paths. I want one test that records a turn with a note, lets time pass, and then looks at the fields one by one.

With concrete values, `record("analyst", 0.25, "первая")` happens at `NOW`, and the clock then moves on by 2.5 days. Two tool events of 1 and 2 leave `idle_days` at 2 and bring the day's `charts` counter to 3. A `spend` of 0.5 without a note sets `idle_days` to 0 and brings the total to 0.75. `calls` is still 1 and `last_note` is still "первая", while the new day holds only the 0.5. The same test starts with `turn({})` on a fresh home, which must leave the journal empty.

Day keys need a test at midnight, because the header files a day record under its local date. I take the instant from `timefmt::local_midnight("2026-01-02")` and record one second before it and again exactly at it. Both instants fall on January 1 in UTC, since Moscow is three hours ahead. Code that used UTC dates would therefore produce one day record with two calls instead of two records with one call each. Asking `timefmt` for the instant is better than writing an offset from `NOW`, because the test then does not depend on hour arithmetic.

While checking that arithmetic I find that the comment on `NOW` is wrong. The value 1767261600 is 36000 seconds after the start of 2026 in UTC, which is 10:00 UTC and 13:00 in Moscow, not 12:00. The constant itself is fine and I leave it alone. The comment has to be corrected, because anyone placing another case near a day boundary would count the hours from it.

`stats_of` and `idle_days_of` take a journal as an argument, which lets a caller load the file once and ask several questions of it. The property to pin down is that they answer from that argument and not from the file. I load a journal after one record, compare `stats_of` with `stats` while the two still agree, and then record again 2.5 days later. The loaded journal must keep saying one call and 2 idle days, while the file says two calls and 0 idle days.

That test also suits the rounding of money. A record of 1.23456 cents is stored with four decimals, but the header promises two decimals in `cents` and `week_cents` of the statistics. Both should read 1.23. Using an amount with more digits than either precision keeps this rounding visible, whereas an amount such as 2.5 would look the same with or without it.

For notes, the test feeds 100 letters, which shows that a long note is cut. It does not show that a note of exactly `NOTE_LIMIT` letters survives whole. I add that case with white space around the letters, because the header collapses white space before it takes the first code points. It goes under `analyst` and not `assistant`: the 100-letter note cuts to the same text, so sharing one entry would let the older check pass even if the second `spend` stored nothing.

The evidence threshold lives in the signal row as `min_hits`, and `SIGNALS()` exposes it. I prefer to read it from there over repeating a number, since a maintainer may tune the row. The test takes exactly `min_hits` matching questions and expects evidence, then drops one and expects null. Two assertions on the value come first, so a row that needs more matches than I supply fails with a clear reason instead of filling the list with empty strings.

The same three questions serve two more checks. With all three and no tasks, `questions` is 3 but `examples` must hold just the first two, so the cap on examples is tested separately from the count. `propose` is documented to return the role together with the evidence fields. Comparing `tasks`, `questions`, `total` and `examples` key by key with what `evidence` returns shows that nothing is dropped on the way.

For `example`, 200 letters without a space are far past the limit. At exactly `EXAMPLE_LIMIT` letters the text must come back unchanged, also when padded with white space, and one letter more must give the 90 letters plus "…". A `>=` in place of `>` would add an ellipsis to the first of these. Two words of 60 letters place the cut 29 letters into the second word, so the result must go back to the first word followed by "…".

These cases need texts of an exact number of letters, and the letters take two bytes each, so the count constructor of `std::string` does not help. A small helper that repeats a unit does, and the two loops that build the 100-letter and 200-letter strings can use it with the same contents as before. Everything else relies on functions that the headers already declare. The expectations follow those headers and the neighbouring checks, so I expect the program to meet them as it stands.

@@ -13,7 +13,14 @@
 namespace kelvory {
 namespace {
 
-constexpr double NOW = 1767261600;  // 2026-01-01 12:00 Moscow
+constexpr double NOW = 1767261600;  // 2026-01-01 13:00 Moscow
+
+// n copies of unit: texts of an exact length in code points.
+std::string repeat(std::string_view unit, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
 
 // Each test gets its own temporary home and a clock that reads the fixture's now field, so moving
 // now shifts day keys, retention and idle days; TearDown passes nullptr to set_clock so later
@@ -60,8 +67,63 @@
   EXPECT_EQ(usage::idle_days("support"), std::nullopt);
 }
 
+// A tool event leaves last alone and a spend moves it; a spend without a note keeps the note the
+// role already has and counts no turn.
+TEST_F(Journal, ToolEventsKeepLastAndSpendWithoutANoteKeepsTheNote) {
+  usage::turn({});
+  EXPECT_TRUE(usage::load().empty());  // no roles: no entry
+
+  usage::record("analyst", 0.25, "первая");
+  now = NOW + 2.5 * 86400;
+  usage::tool_event("analyst", "charts");
+  usage::tool_event("analyst", "charts", 2);
+  EXPECT_EQ(usage::idle_days("analyst"), 2);
+  usage::spend("analyst", 0.5);
+  EXPECT_EQ(usage::idle_days("analyst"), 0);
+
+  json j = usage::load();
+  EXPECT_EQ(j["analyst"]["calls"], 1);
+  EXPECT_DOUBLE_EQ(j["analyst"]["cents"].get<double>(), 0.75);
+  EXPECT_EQ(j["analyst"]["last_note"], "первая");
+  json day = j["analyst"]["days"][timefmt::local_date(now)];
+  EXPECT_DOUBLE_EQ(day["cents"].get<double>(), 0.5);
+  EXPECT_EQ(day["tools"]["charts"], 3);
+}
+
+// One second apart across local midnight gives two day records, though both instants fall on
+// January 1 in UTC.
+TEST_F(Journal, DayRecordsChangeAtLocalMidnight) {
+  const double midnight = timefmt::local_midnight("2026-01-02").value();
+  now = midnight - 1;
+  usage::record("analyst", 0.5);
+  now = midnight;
+  usage::record("analyst", 0.25);
+  json days = usage::load()["analyst"]["days"];
+  EXPECT_EQ(days.size(), 2u);
+  EXPECT_EQ(days["2026-01-01"]["calls"], 1);
+  EXPECT_EQ(days["2026-01-02"]["calls"], 1);
+}
+
+// stats_of and idle_days_of answer from the journal they are given, whatever the file says by
+// then; stats rounds money to two decimals.
+TEST_F(Journal, AGivenJournalAnswersForItself) {
+  usage::record("analyst", 1.23456);
+  const json before = usage::load();
+  json s = usage::stats_of(before, "analyst");
+  EXPECT_EQ(s, usage::stats("analyst"));
+  EXPECT_DOUBLE_EQ(s["cents"].get<double>(), 1.23);
+  EXPECT_DOUBLE_EQ(s["week_cents"].get<double>(), 1.23);
+
+  now = NOW + 2.5 * 86400;
+  usage::record("analyst");
+  EXPECT_EQ(usage::stats_of(before, "analyst")["calls"], 1);
+  EXPECT_EQ(usage::stats("analyst")["calls"], 2);
+  EXPECT_EQ(usage::idle_days_of(before, "analyst"), 2);
+  EXPECT_EQ(usage::idle_days("analyst"), 0);
+}
+
 // The split follows the day record's age: six days old still counts in week_calls and week_cents
-// (2.5 + 1.0 = 3.5), seven days old moves to prev_calls.
+// (2.5 + 1.0 = 3.5), seven days old moves to prev_calls, fourteen days old counts in neither.
 TEST_F(Journal, StatsSplitThisWeekFromThePreviousOne) {
   usage::record("analyst", 2.5, "a");
   usage::tool_event("analyst", "ask_analyst");
@@ -79,11 +141,24 @@
   EXPECT_EQ(s["week_calls"], 1);
   EXPECT_EQ(s["prev_calls"], 1);
   EXPECT_EQ(s["tools_week"]["ask_analyst"], 1);
+  now = NOW + 13 * 86400.0;  // the day records are 13 and 7 days old: both in the previous week
+  s = usage::stats("analyst");
+  EXPECT_EQ(s["week_calls"], 0);
+  EXPECT_EQ(s["prev_calls"], 2);
+  EXPECT_FALSE(s["tools_week"].contains("ask_analyst"));
+  now = NOW + 14 * 86400.0;  // 14 and 8 days old: the first has left the previous week too
+  s = usage::stats("analyst");
+  EXPECT_EQ(s["prev_calls"], 1);
+  EXPECT_EQ(s["calls"], 2);  // all time
 }
 
 TEST_F(Journal, NoteIsCutByCodePointsAndAnUnreadableFileReadsEmpty) {
-  std::string long_ru;
-  for (int i = 0; i < 100; ++i) long_ru += "ж";
+  // A note of exactly NOTE_LIMIT letters is kept whole; white space around it does not count.
+  const std::string exact = repeat("ж", usage::NOTE_LIMIT);
+  usage::spend("analyst", 0.1, "  " + exact + " \n");
+  EXPECT_EQ(usage::load()["analyst"]["last_note"].get<std::string>(), exact);
+
+  const std::string long_ru = repeat("ж", 100);
   usage::spend("assistant", 0.1, long_ru);
   std::string note = usage::load()["assistant"]["last_note"];
   // One hundred two-byte letters are cut to NOTE_LIMIT code points, not bytes, so no letter is
@@ -111,6 +186,30 @@
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(usage::stats("analyst")["tools_week"]["velto_query"], 100);
+}
+
+// Exactly min_hits matches of the signal row are evidence and one fewer is not; more matches raise
+// the count but not the number of examples, and propose passes the evidence on whole.
+TEST(Triggers, EvidenceStartsAtTheMinHitsOfTheRow) {
+  const std::vector<std::string> known = {"посмотреть traffic клиента", "сколько платформ онлайн?",
+                                          "а по ПЛАТФОРМАМ в Бразилии?"};
+  size_t min_hits = 0;
+  for (const auto& row : triggers::SIGNALS())
+    if (row.role == "analyst") min_hits = row.min_hits;
+  ASSERT_GE(min_hits, 1u);
+  ASSERT_LE(min_hits, known.size());
+  std::vector<std::string> qs = known;
+  qs.resize(min_hits);
+  EXPECT_TRUE(triggers::evidence("analyst", json::array(), qs).is_object());
+  qs.pop_back();
+  EXPECT_TRUE(triggers::evidence("analyst", json::array(), qs).is_null());
+
+  json ev = triggers::evidence("analyst", json::array(), known);
+  EXPECT_EQ(ev["tasks"], 0);
+  EXPECT_EQ(ev["questions"], 3);
+  EXPECT_EQ(ev["examples"], json::array({known[0], known[1]}));
+  json p = triggers::propose({"analyst"}, json::object(), json::array(), known);
+  for (const char* key : {"tasks", "questions", "total", "examples"}) EXPECT_EQ(p[key], ev[key]) << key;
 }
 
 // Signal words match regardless of case and ending; one task and two questions give total 3, and
@@ -138,8 +237,7 @@
 }
 
 TEST(Triggers, ExampleCutAtAWordOrAtNinetyCodePoints) {
-  std::string solid;
-  for (int i = 0; i < 200; ++i) solid += "щ";
+  const std::string solid = repeat("щ", 200);
   std::string e = triggers::example(solid);
   // Two hundred letters with no space have no word end to cut at, so 90 code points plus the
   // ellipsis make 91; with spaces the cut falls after the last whole word.
@@ -152,6 +250,15 @@
   EXPECT_TRUE(text::ends_with(e, "платформа…")) << e;
   EXPECT_LE(text::length(e), 91u);
   EXPECT_EQ(triggers::example("  коротко \n  и ясно "), "коротко и ясно");
+
+  // Exactly EXAMPLE_LIMIT letters stay whole, also when padded; one more letter is cut off.
+  const std::string full = repeat("щ", triggers::EXAMPLE_LIMIT);
+  EXPECT_EQ(triggers::example(full), full);
+  EXPECT_EQ(triggers::example(" \n" + full + "  "), full);
+  EXPECT_EQ(triggers::example(full + "щ"), full + "…");
+  // A cut inside the second word goes back to the end of the first.
+  const std::string word = repeat("щ", 60);
+  EXPECT_EQ(triggers::example(word + " " + word), word + "…");
 }
 
 }  // namespace
